An unlinked stock item is looked up in the catalogue by its main barcode alone, both for its material and for its picture. When that code is the pharmacy's own, or is missing, the maker's code among the item's further barcodes goes unused, so the item is matched by name or stays unlinked, and it shows no picture. Both lookups should try the further barcodes too, before any name search, and the first barcode that a material carries should decide. A failed search is reported as it is for the main barcode. A numeric zero barcode counts as none in both.

An item can carry several barcodes: the main one under "barcode" and more in the "barcodes" list. The two lookups that go from an unlinked item to the catalogue read only the first of them. resolveLocalStockMaterialId takes item.value("barcode"), passes it to searchFirstWithBarcode and, if that gives nothing, goes straight to resolveMaterialIdByName. materialImageFor hands the same single field to fetchImage, which has no name search to fall back on.

This matters most when the main barcode is a label the pharmacy printed itself and the maker's code sits in the list. The catalogue probably does not know the printed label, so the only code that could identify the material is never sent. A name is weaker evidence than a barcode, and the id found this way is stored into the item, so a wrong guess would last. It makes sense to use up the exact evidence before the name is tried.

Take an item with barcode "111", barcodes ["222"] and no materialId, and a catalogue where only material 7 carries "222". Today resolveLocalStockMaterialId searches "111", finds no carrier and asks by name, so the answer depends on how the name is spelled. fetchImage searches "111", counts zero matches and returns a null url. With the further barcodes included, both search "111", then "222", and both arrive at 7. The picture then follows if material 7 has an allowed address.

The two searches already share most of their body: each calls searchMaterials with a limit of 5, walks resultsOf and tests materialHasBarcode. They differ only in what they do with the carriers, since one takes the first id and the other wants exactly one. I therefore replace searchFirstWithBarcode with one coroutine, materialIdsByBarcode, which takes a list of barcodes and returns the ids of the materials carrying the first barcode that has any carrier. Each caller then applies its own rule to that list. Adding a loop to each of the two places would leave the same matching written twice, and the order of the barcodes could drift apart.

Stopping at the first barcode with a carrier is deliberate. If "111" is carried by materials 7 and 9, the picture is a guess today and the answer is null. I keep that, even when "222" would point to 7 alone, because the main barcode has already said that the item is ambiguous. For the same item resolveLocalStockMaterialId takes the first carrier in search order, as it does now. Collecting carriers over all barcodes would be worse: it would send every search each time, and an item whose codes belong to two packagings would lose a picture it has today.

The list of barcodes comes from barcodesOf(item, true), with the main barcode first and repeats dropped, so a code that stands both as the main barcode and in the list costs one search. itemBarcodes keeps repeats, which would mean asking the server the same question twice. An item with only a main barcode still sends exactly one search with the same text, and an item with no barcodes sends none, because the loop has nothing to walk.

One small difference comes with that helper. resolveLocalStockMaterialId currently checks that the text of the barcode is not empty, so the number 0 or the value false is sent as "0" or "false". fetchImage checks truthiness and sends neither. barcodesOf also goes by truthiness, so the material lookup now treats such a value as no barcode. Neither is a real code, and having both lookups agree seems right to me. The text "0" is truthy and is still searched.

Failures need a look because there are more requests. materialIdsByBarcode catches nothing, so in resolveLocalStockMaterialId a failed search by a further barcode reaches the caller, just as a failed search by the main one does today. For an item with an empty main barcode and a filled list this is new, since today it goes directly to the name. In fetchImage the existing catch turns the exception into a failed answer, and materialImageFor drops a failed entry, so the next call tries again.

The cost is one request per barcode that no material carries, sent one after the other. Sending them in parallel would save waiting time but waste requests whenever the main barcode matches, which is probably the usual case. I set no limit on the number of searches, because an unlinked item probably has only a few codes and the loop ends at the first hit. An item that already has a materialId sends no barcode search on either path.

Tests should pin the "111" and "222" item for both functions, including the order of the searches and the absence of a name search once "222" matches. An item with an empty main barcode should be found through its list. An ambiguous main barcode should still give no picture even with an unambiguous further one, and a repeated code should be searched once. A failing second search should reach the caller of resolveLocalStockMaterialId.

@@ -123,15 +123,25 @@
     return results.isArray() ? results.toArray() : List();
 }
 
-QCoro::Task<Value> searchFirstWithBarcode(Value barcode)
-{
-    const Record answer = co_await api::MaterialsApi::instance().searchMaterials(textOf(barcode), 5);
-    for (const Value &result : resultsOf(answer)) {
-        const Record material = result.isMap() ? result.toMap() : Record();
-        if (materialHasBarcode(material, barcode))
-            co_return material.value("id"_L1);
-    }
-    co_return Value(nullptr);
+// The ids of the catalogue materials that carry one of an item's barcodes, in
+// the order the search gives them. The barcodes are searched one after the
+// other, and the first one that any material carries decides: the later ones
+// are not asked for. Empty when no material carries any of them. A failed
+// search reaches the caller.
+QCoro::Task<List> materialIdsByBarcode(QStringList barcodes)
+{
+    for (const QString &barcode : barcodes) {
+        const Record answer = co_await api::MaterialsApi::instance().searchMaterials(barcode, 5);
+        List ids;
+        for (const Value &result : resultsOf(answer)) {
+            const Record material = result.isMap() ? result.toMap() : Record();
+            if (materialHasBarcode(material, Value(barcode)))
+                ids.append(material.value("id"_L1));
+        }
+        if (!ids.isEmpty())
+            co_return ids;
+    }
+    co_return List();
 }
 
 // --- the picture cache -------------------------------------------------------
@@ -154,24 +164,15 @@
 
 quint64 g_imageGeneration = 0;
 
-QCoro::Task<ImageAnswer> fetchImage(Value materialId, Value barcode)
+QCoro::Task<ImageAnswer> fetchImage(Value materialId, QStringList barcodes)
 {
     try {
         Value id = materialId;
-        if (isNothing(id) && isTruthy(barcode)) {
-            const Record answer =
-                co_await api::MaterialsApi::instance().searchMaterials(textOf(barcode), 5);
-            Value only(nullptr);
-            int matches = 0;
-            for (const Value &result : resultsOf(answer)) {
-                const Record material = result.isMap() ? result.toMap() : Record();
-                if (materialHasBarcode(material, barcode)) {
-                    ++matches;
-                    only = material.value("id"_L1);
-                }
-            }
-            // Two materials with this barcode: the picture would be a guess.
-            id = matches == 1 ? only : Value(nullptr);
+        if (isNothing(id)) {
+            const List ids = co_await materialIdsByBarcode(barcodes);
+            // Two materials with the same barcode: the picture would be a
+            // guess, whatever the item's later barcodes say.
+            id = ids.size() == 1 ? ids.at(0) : Value(nullptr);
         }
         if (isNothing(id))
             co_return ImageAnswer{Value(nullptr), false};
@@ -526,10 +527,10 @@
     const Value own = item.value("materialId"_L1);
     if (!isNothing(own))
         co_return own;
-    Value found(nullptr);
-    const Value barcode = item.value("barcode"_L1);
-    if (!textOf(barcode).isEmpty())
-        found = co_await searchFirstWithBarcode(barcode);
+    // Every barcode of the item is tried before its name: a barcode
+    // identifies the material, a name may only resemble it.
+    const List ids = co_await materialIdsByBarcode(barcodesOf(item, true));
+    Value found = ids.isEmpty() ? Value(nullptr) : ids.at(0);
     if (isNothing(found) && !textOf(item.value("name"_L1)).isEmpty())
         found = co_await resolveMaterialIdByName(item.value("name"_L1));
     if (isNothing(found))
@@ -561,7 +562,7 @@
         ImageEntry entry;
         entry.generation = ++g_imageGeneration;
         entry.fetch = async::SharedTask<ImageAnswer>(
-            fetchImage(item.value("materialId"_L1), item.value("barcode"_L1)));
+            fetchImage(item.value("materialId"_L1), barcodesOf(item, true)));
         it = cache.insert(key, entry);
     }
     const ImageEntry mine = *it;
